The import window only takes its source file and destination table by typing a path or going through the browse dialog. A user who already has the exported file in front of them in a file manager should be able to drop it on the window. A single local file dropped on the destination field should replace that field's text. Dropped anywhere else in the window, it should replace the source. A drop should count like a browsed file, so the next browse opens in its folder, and it must leave the file itself untouched. The source field's tooltip should mention dropping.

Today a path reaches ESource or EDestination from the mouse in only one way: SBSourceClick and SBDestinationClick call choisirFichier and put the result in the field with native separators. The constructor connects four buttons and then sets the size, and nothing there prepares the window for a drop. For a file exported from a spreadsheet a moment ago, the user has to find again in a dialog what is already on screen in the file manager.

The line edits are a special case, because QLineEdit has drop handling of its own. It accepts a drag that carries plain text and inserts that text at the drop position. A file drag may carry only a list of URLs, in which case the field refuses it. It may also carry a text form of the path or URL, in which case that text lands in the middle of whatever the field already holds. Neither result is a usable path, so handling the window alone is not enough: the two fields must be covered as well.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss the two fields, since they are separate widgets that receive the drag first. An event filter solves both problems. One small QObject, DepotFichier, is installed on the window, on ESource and on EDestination, and it sees the drag events before each widget does. It needs no signal, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The target follows from the widget that receives the event. If that widget is EDestination, the file goes to the destination. In every other case it goes to the source, which is the natural meaning of dropping an export on an import window. Labels, buttons and the status bar do not accept drops by default, so Qt offers the drag to their parents until it reaches the window, where the filter answers.

What counts as a droppable file is decided in one function, fichierDepose. It wants exactly one URL, that URL must be local, and QFileInfo must say it is an existing regular file. Several files at once have no sensible meaning here, because each field holds one path. A folder, a web link or a file that has vanished is not something the import can read. In those cases the function returns an empty string and the filter returns false, so the widget does whatever it does on its own.

Returning false matters for the fields. Dragging a selected piece of text into ESource or EDestination is ordinary line edit behaviour, and it carries no file URL, so it keeps working. On the window itself a refused drag simply stays refused, because QWidget's default drag handlers accept nothing.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted can delete the file afterwards. This window only reads a path, so the filter sets Qt::CopyAction before accepting, whatever was proposed. If the drag does not offer a copy at all, fichierDepose returns empty. I prefer this to acceptProposedAction, which would confirm the move.

The same test runs for DragEnter, DragMove and Drop. That costs one file check per move event, which is acceptable, and it keeps the cursor honest: the window shows that it accepts exactly when the drop would work. Remembering the answer from DragEnter would avoid the repeated check, but it would add state to keep in step between three widgets for little gain.

Filling the field should not exist in two versions. At present choisirFichier stores the folder under GroupeImport and CleDossier, and each click handler then repeats the emptiness test and the setText call. I move these steps into adopterFichier, which ignores an empty path, stores the folder and then sets the text. Both handlers and the filter call it, so a dropped file counts exactly like a browsed one. The order for the buttons stays as it is, with the setting written first and the field filled second, and a cancelled dialog still changes neither.

Take a source field that holds /data/ancien.csv and a drag of /data/exports/HOURDIAT.csv dropped on the empty area under the fields. With the present code nothing accepts it, and the field still reads /data/ancien.csv. With the new code the field reads /data/exports/HOURDIAT.csv and the stored folder becomes /data/exports, so either browse button starts there next time.

Now take D:/Data/HOURDIAT.DB on Windows, dropped on EDestination. fichierDepose gives D:/Data/HOURDIAT.DB, and adopterFichier writes D:\Data\HOURDIAT.DB into the field, as the browse button would. The import uses only the file-name part of the destination, so this names the table HOURDIAT. A path is therefore as good as a bare table name here, and the drop needs no conversion of its own.

Progress reporting lets the window process events during an import, so a drop can arrive while lines are being stored. ESource->text() and EDestination->text() return copies, so changing a field at that point does not disturb the values already handed to ImporterFichier. The new path simply waits for the next run, just as a path picked with a browse button would, and I add no special refusal for it.

The filter is a child of the window, so it is destroyed with it and needs no member to hold it. It is created at the end of the constructor, once both fields exist. Because the gesture is otherwise hard to discover, ESource gets a tooltip that mentions dropping. The destination's existing tooltip keeps its text.

A test should build a temporary file, send a QDragEnterEvent and then a QDropEvent to the window, and compare ESource with the native path. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. The same sequence on EDestination should fill only that field. A drag proposing a move should come back with Qt::CopyAction, and a folder or two files should be refused by the window and leave the source unchanged. The existing tests that replace the dialog through InstallerChoixFichier should still pass, since both buttons still go through choisirFichier with the same titles.

@@ -4,7 +4,8 @@
  * progress callback that updates the status panel, keeps the window responsive and can stop it
  * after a close; the bilan it fills gives the summary and any error. The last folder chosen is
  * kept in the settings under Importation/Dossier and shared by both browse buttons, and tests
- * replace the dialog through InstallerChoixFichier.
+ * replace the dialog through InstallerChoixFichier. A file dropped on the destination field fills
+ * it, one dropped anywhere else in the window fills the source, and both count as a file chosen.
  */
 #include "FRecupDonnees.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,67 @@
     return b;
 }
 
+// Puts a file chosen or dropped into its field, and stores its folder for the next browse, from
+// either button. An empty path (a cancelled dialog) changes neither.
+void adopterFichier(QLineEdit *champ, const QString &fichier)
+{
+    if (fichier.isEmpty())
+        return;
+    tavo::EcrireReglage(GroupeImport, CleDossier, QFileInfo(fichier).absolutePath());
+    // Native separators, for example backslashes on Windows.
+    champ->setText(QDir::toNativeSeparators(fichier));
+}
+
+// The one local file a drag carries; empty for anything else (text, web link, folder, several
+// files) and for a drag that does not offer a copy.
+QString fichierDepose(const QDropEvent *evenement)
+{
+    const QMimeData *donnees = evenement->mimeData();
+    if (!donnees || !donnees->hasUrls() || !(evenement->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fichier = urls.first().toLocalFile();
+    return QFileInfo(fichier).isFile() ? fichier : QString();
+}
+
+// Receives the files dropped on the window. The two fields are watched as well: a line edit has a
+// drop handling of its own, which would insert the text of the drag into the text already there.
+class DepotFichier : public QObject {
+public:
+    DepotFichier(QWidget *fenetre, QLineEdit *source, QLineEdit *destination)
+        : QObject(fenetre), m_source(source), m_destination(destination)
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+        source->installEventFilter(this);
+        destination->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *cible, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        const QString fichier = fichierDepose(depot);
+        // Not a file to import: the widget keeps its usual behaviour (text dragged into a field).
+        if (fichier.isEmpty())
+            return false;
+        // Always a copy: after an accepted move, the file manager could delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop)
+            adopterFichier(cible == m_destination ? m_destination : m_source, fichier);
+        return true;
+    }
+
+private:
+    QLineEdit *m_source;
+    QLineEdit *m_destination;
+};
+
 } // namespace
 
 TFRecupData::TFRecupData(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -71,6 +136,7 @@
     auto *lSource = new QLabel(QStringLiteral("Source"), this);
     ESource = new QLineEdit(this);
     ESource->setObjectName(QStringLiteral("ESource"));
+    ESource->setToolTip(QStringLiteral("Fichier à importer : saisi, choisi ou déposé dans la fenêtre"));
     lSource->setBuddy(ESource);
     SBSource = boutonPlat(this, QStringLiteral("SBSource"), QStyle::SP_DirOpenIcon);
     SBSource->setToolTip(QStringLiteral("Choisir le fichier à importer"));
@@ -134,6 +200,9 @@
     connect(SBSource, &QToolButton::clicked, this, &TFRecupData::SBSourceClick);
     connect(SBDestination, &QToolButton::clicked, this, &TFRecupData::SBDestinationClick);
 
+    // Owned by the window, like its widgets.
+    new DepotFichier(this, ESource, EDestination);
+
     resize(607, 119);
 }
 
@@ -176,26 +245,18 @@
     else
         fichier = QFileDialog::getOpenFileName(this, titre, dossier,
                                                QStringLiteral("Fichiers texte (*.csv *.txt);;Tous les fichiers (*)"));
-    // A cancelled dialog returns empty and keeps the stored folder; otherwise the chosen file's
-    // folder is stored for the next browse, from either button.
-    if (!fichier.isEmpty())
-        tavo::EcrireReglage(GroupeImport, CleDossier, QFileInfo(fichier).absolutePath());
+    // Empty when the dialog was cancelled.
     return fichier;
 }
 
 void TFRecupData::SBSourceClick()
 {
-    const QString f = choisirFichier(QStringLiteral("Fichier à importer"));
-    // Native separators, for example backslashes on Windows.
-    if (!f.isEmpty())
-        ESource->setText(QDir::toNativeSeparators(f));
+    adopterFichier(ESource, choisirFichier(QStringLiteral("Fichier à importer")));
 }
 
 void TFRecupData::SBDestinationClick()
 {
-    const QString f = choisirFichier(QStringLiteral("Table à remplir"));
-    if (!f.isEmpty())
-        EDestination->setText(QDir::toNativeSeparators(f));
+    adopterFichier(EDestination, choisirFichier(QStringLiteral("Table à remplir")));
 }
 
 void TFRecupData::SBQuitClick()
